In a list longer than its view, moving the selection with Up, Down, Home, End or the `scrollselect` wheel can leave the selected item outside the visible area, so the user cannot see what Enter will activate. A successful move by any of these should scroll the list just far enough to show the selected item, and reaching the first item should scroll back to the very top so that the header shows too. Page Up and Page Down should move the selection by about one view, passing over disabled and hidden items. Selecting from program code should not scroll.

`CListUI::DoEvent` turns a key or a `scrollselect` wheel notch into an index and passes it to `SelectItem`, then returns. `SelectItem` compares the index with `m_curSel` and otherwise hands over to `MoveSelection`, which is documented as moving the selection and sending "itemselect". No step on that path deals with the scroll position, so the selection and the visible part of the list drift apart as soon as the items need more height than the view has.

Take a view from y = 0 to y = 100, no header, items 20 pixels high, scroll position 0 and item 4 selected, which occupies 80 to 100. Down makes `StepSelection` give 5, and `SelectItem(5)` selects an item at 100 to 120, entirely below the view. Today the scroll position stays 0. With the new behaviour the item's bottom is 20 past the view's bottom, so the vertical position becomes 20 and item 5 sits on the last row.

The page keys have a related gap. The switch has cases for Up, Down, Home, End and Enter, so `VK_PRIOR` and `VK_NEXT` reach `default` and go on to `CVerticalLayoutUI::DoEvent`. That probably scrolls the view by a page when there is a scroll bar, but in any case this switch leaves `m_curSel` where it was. If the view jumps away from the selection, the next arrow key continues from an item the user can no longer see. Moving the selection and letting the view follow gives one consistent model.

I want the scrolling in the input path and not inside `SelectItem`. `SelectItem` is part of `IListOwnerUI`, so items and program code call it as well, and a program that restores a selection may not expect the view to jump. Keeping the scroll in `DoEvent` limits the difference to keyboard and wheel users. I will say so in the comment at `SelectItem`, because otherwise the next reader will wonder why the two are separate.

Inside `DoEvent`, a small lambda, `selectAndShow`, calls `SelectItem` and scrolls only when it returns true. A refused move, for example onto a disabled item, therefore leaves the view alone. Because `SelectItem` also returns true for the index that is already current, pressing Down on the last item brings that item back if the user had scrolled away from it. That is useful, and it needs no special case.

The lambda also fits the constraints of the class. `ContentRect` is protected, so a free function cannot call it, but a lambda in a member function can, and it passes the rectangle on to the helper. That rectangle already excludes the inset and the visible scroll bars, which makes it the right measure of what the user sees. Everything else the helpers need is public on the list, so the class declaration can stay as it is.

`ShowSelection` compares the selected item's `GetPos` with that rectangle. If the item starts above the view, the scroll position changes by the difference between the tops; if it ends below, by the difference between the bottoms. An item taller than the view is aligned by its top, since both edges cannot fit and the top is where reading starts. An item that is already fully inside changes nothing, and `SetScrollPos` is not called at all, so ordinary moves within the view cost no additional layout.

The first item needs separate treatment because of the header. The header is a child like the items and probably scrolls with them, so aligning item 0 with the top of the view would leave the header just above it, and no further Up or Home would reveal it. For index 0 I therefore set the vertical position to 0. In the unusual case of a header nearly as tall as the view, the first item may be cut off at the bottom, which I accept in exchange for a predictable top of the list.

There are several states in which the helper should do nothing. Without a visible vertical scroll bar there is nothing to scroll. With no selection, `GetListItemAt` gives null, which covers Home and End on an empty list. A hidden item, or one whose rectangle is still empty because it has not been laid out, has no meaningful place to scroll to. The horizontal position is carried over unchanged in the `SIZE` passed to `SetScrollPos`.

For the page keys I considered a fixed number of items, or the view's height divided by the height of one item. Both are wrong for lists whose items differ in height, and nothing here makes them equal. `PageSelection` instead walks away from the selected item and keeps the farthest one that still fits in the view's height together with the selection. In the example above, Page Down from item 4 measures from y = 80: item 8 ends at 180, a span of exactly 100, while item 9 would need 120. The result is 8, and the view then scrolls to 80, with item 4 now on its top row.

The walk passes over controls that cannot take the selection. `MoveSelection` refuses anything that is not an enabled list item, so stopping on such a control would make the page key appear dead. Hidden items are passed over too, because their rectangles say nothing about the visible rows. The first selectable item is always accepted even if it is too tall to fit, so a page key cannot get stuck in front of a large item. When none is left in that direction, the index stays where it is.

If there is no selection, or the selected item is hidden, there is no rectangle to measure from. In that case `PageSelection` falls back to `StepSelection`, so a page key does what an arrow key does in the same state. I prefer that to a separate rule for where a first page key should land, since the arrow keys already define one.

Two consequences deserve attention. While the list is enabled, Page Up and Page Down no longer reach `CVerticalLayoutUI::DoEvent`, so a class derived from the list that passes its keys on gets selection paging too; the tree view probably does that, and skipping hidden items should suit its collapsed nodes. Also, the scroll happens after "itemselect" has been sent, so it reads the current selection again instead of trusting the requested index. A handler that destroys the list synchronously would be a problem and still has to be checked for.

A test should lay out a list with a vertical scroll bar and a height for five equal items, then check the scroll position as well as the index. Down from the fifth item should scroll by one item height, and Page Down from there should select the tenth. Home should return the position to 0 with a header present, a disabled item at the page boundary should be passed over, and a direct `SelectItem` call should leave the position unchanged. The layout has to come first, because without item rectangles every span is 0 and a page reaches the end of the list.

@@ -3,8 +3,9 @@
  * IListOwnerUI. The list keeps its header as child 0, so an item's index is its child position
  * minus one when a header exists. Reindex restores item indexes and m_curSel after each add or
  * remove, and DoInit runs it once more before initialising. Keyboard and wheel input turn into
- * SelectItem calls, which hand the change to MoveSelection. Header settings given before the
- * header arrives are held and applied when it is added.
+ * SelectItem calls, which hand the change to MoveSelection; after such input the list scrolls to
+ * show the selected item. Header settings given before the header arrives are held and applied
+ * when it is added.
  */
 #include "skinui/extras/ListUI.h"
 
@@ -18,6 +19,62 @@
 
 // Added to the font's height to give a header cell its default height.
 constexpr int kHeaderTextMargin = 8;
+
+// Whether a page key may stop at the control: MoveSelection refuses anything but an enabled list
+// item, and a hidden item has no place in the view.
+bool CanStopAt(CControlUI* control) {
+    return AsListItem(control) && control->IsVisible() && control->IsEnabled();
+}
+
+// The index one page up or down from the selection: the farthest item that fits into the view's
+// height together with the selected one, but at least the next item that can be selected. The
+// selection itself when there is none in that direction.
+int PageSelection(const CListUI& list, const RECT& view, bool up) {
+    const int count = list.GetItemCount();
+    const int curSel = list.GetCurSel();
+    const CControlUI* selected = list.GetListItemAt(curSel);
+    // Without a shown selection there is nothing to measure from; step as the arrow keys do.
+    if (!selected || !selected->IsVisible())
+        return StepSelection(curSel, count, up);
+    const RECT from = selected->GetPos();
+    const int step = up ? -1 : 1;
+    int target = curSel;
+    for (int index = curSel + step; index >= 0 && index < count; index += step) {
+        CControlUI* item = list.GetListItemAt(index);
+        if (!CanStopAt(item))
+            continue;
+        const RECT pos = item->GetPos();
+        const long span = up ? from.bottom - pos.top : pos.bottom - from.top;
+        if (target != curSel && span > view.bottom - view.top)
+            break;
+        target = index;
+    }
+    return target;
+}
+
+// Scrolls the list vertically by the least distance that brings the selected item into view, the
+// list's content rectangle. An item taller than the view shows its top.
+void ShowSelection(CListUI& list, const RECT& view) {
+    const CScrollBarUI* bar = list.GetVerticalScrollBar();
+    const CControlUI* item = list.GetListItemAt(list.GetCurSel());
+    if (!bar || !bar->IsVisible() || !item || !item->IsVisible())
+        return;
+    const RECT pos = item->GetPos();
+    // An empty rectangle means the item has not been laid out yet.
+    if (IsRectEmpty(&pos))
+        return;
+    SIZE scroll = list.GetScrollPos();
+    const long oldPosition = scroll.cy;
+    // The first item goes with the very top, so that the header above it shows again.
+    if (list.GetCurSel() == 0)
+        scroll.cy = 0;
+    else if (pos.top < view.top || pos.bottom - pos.top > view.bottom - view.top)
+        scroll.cy += pos.top - view.top;
+    else if (pos.bottom > view.bottom)
+        scroll.cy += pos.bottom - view.bottom;
+    if (scroll.cy != oldPosition)
+        list.SetScrollPos(scroll);
+}
 
 } // namespace
 
@@ -255,7 +312,8 @@
 }
 
 bool CListUI::SelectItem(int index) {
-    // Reselecting the current index succeeds without a move or a notification.
+    // Reselecting the current index succeeds without a move or a notification. The view is left
+    // alone here, for callers in program code; DoEvent scrolls after keyboard and wheel input.
     if (index == m_curSel)
         return true;
     return MoveSelection(*this, m_curSel, index, GetListItemAt(m_curSel), GetListItemAt(index));
@@ -275,20 +333,29 @@
 }
 
 void CListUI::DoEvent(UiEvent& event) {
+    // A refused move leaves the view where it is.
+    const auto selectAndShow = [this](int index) {
+        if (SelectItem(index))
+            ShowSelection(*this, ContentRect());
+    };
     if (event.type == kEventKeyDown && IsEnabled()) {
         const int count = GetItemCount();
         switch (event.key) {
         case VK_UP:
         case VK_DOWN:
-            SelectItem(StepSelection(m_curSel, count, event.key == VK_UP));
+            selectAndShow(StepSelection(m_curSel, count, event.key == VK_UP));
             return;
         case VK_HOME:
             // On an empty list, Home and End both select -1, meaning none; End gives count - 1 =
             // -1.
-            SelectItem(count > 0 ? 0 : -1);
+            selectAndShow(count > 0 ? 0 : -1);
             return;
         case VK_END:
-            SelectItem(count - 1);
+            selectAndShow(count - 1);
+            return;
+        case VK_PRIOR:
+        case VK_NEXT:
+            selectAndShow(PageSelection(*this, ContentRect(), event.key == VK_PRIOR));
             return;
         case VK_RETURN:
             // Enter activates the selected item; with no selection nothing happens.
@@ -299,10 +366,10 @@
             break;
         }
     }
-    // With scrollselect, the wheel moves the selection instead of scrolling. SB_LINEUP in the low
-    // word means up.
+    // With scrollselect, the wheel moves the selection, and the list scrolls only as far as it
+    // takes to show the selected item. SB_LINEUP in the low word means up.
     if (event.type == kEventScrollWheel && m_scrollSelect && IsEnabled()) {
-        SelectItem(StepSelection(m_curSel, GetItemCount(), LOWORD(event.wParam) == SB_LINEUP));
+        selectAndShow(StepSelection(m_curSel, GetItemCount(), LOWORD(event.wParam) == SB_LINEUP));
         return;
     }
     CVerticalLayoutUI::DoEvent(event);
